When DBUS_SESSION_BUS_ADDRESS is unset, programs commonly use the bus socket in XDG_RUNTIME_DIR, but our process scan does not know that. A workspace without the variable skips a program that was given the address of that same bus, and the reverse also happens, so a helper that is still starting can look as if it is not running. Please make the scan compare the bus that each side would use, with an empty variable treated as unset and a relative runtime directory ignored. Programs whose default buses differ should no longer count as one session. Explicit addresses must keep working as they do now.

The scan decides whether a process belongs to this session by comparing two optionals. One is the DBUS_SESSION_BUS_ADDRESS found in the process's environment block, and the other is m_sessionBus. When no address is passed to the constructor, m_sessionBus comes from environmentSessionBus, which reads that same variable and returns nullopt when it is missing or empty. So the scan compares what was written into two environments, not which bus the two programs would reach.

That falls short because a missing variable does not mean a missing bus. The usual convention, which sd-bus follows too, is to fall back to the socket named bus in XDG_RUNTIME_DIR. The comment in nameOwner already admits that a default exists, since it leaves the choice to the library when no address is known. The bus query and the scan can therefore have different ideas of the session within one lookup.

Take a workspace whose environment has only XDG_RUNTIME_DIR=/run/user/1000, and a helper started with DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. Today m_sessionBus is nullopt and the helper's value is the full address, so the comparison fails and the helper is skipped. With the fallback, m_sessionBus becomes unix:path=/run/user/1000/bus, the two strings are equal, and the helper is found. The mirrored case, where only the helper lacks the variable, works for the same reason.

The present lines also err in the other direction. If neither side has the variable, two nullopts compare equal, even when the runtime directories are /run/user/1000 and /tmp/other. Those programs would talk to different buses, so they should not count as one session. Deriving an address for each side separates them. It also means that a program with neither variable stops matching a workspace that has a usable runtime directory, which is right because nothing ties that program to this bus. When both sides have neither, they still match as they do now.

I want one rule for both sides, so sessionBusFor takes an address and a runtime directory as plain strings, with an empty string meaning unset. environmentSessionBus feeds it from getenv, and sessionBusOf feeds it from the process's environment block. Today the two sides already disagree about an empty variable: our own becomes nullopt, while environmentValue returns an empty string for the process. Sharing the rule removes that difference as well.

The narrower alternative is to special-case the comparison, so that nullopt on one side accepts the default address on the other. That would need the runtime directory in the scan anyway, would have to be written for both directions, and would leave nameOwner with a separate notion of the default. Resolving the address once, before anything is compared, keeps the comparison a single inequality.

A consequence is that nameOwner calls connectToBusAt in more cases, because m_sessionBus is now set whenever the runtime directory is usable. I am comfortable with that: connectToBusAt throws sdbus::Error when the bus cannot be reached, as the library does, and it exists precisely because the library leaks a connection that it could not start. If the socket does not exist, the lookup should still fall through to the scan. createSessionBusConnection remains for the case where neither variable helps, and its comment has to say so.

The derived string is a bus address and not just a label, so the path has to be escaped. A comma in a directory name would otherwise end the path value. Letters, digits, dash, underscore, slash and dot stay as they are, and any other byte becomes a percent sign with two hex digits. For example, /tmp/a,b gives unix:path=/tmp/a%2cb/bus, while /run/user/1000 passes through untouched. Joining with fs::path also means that /run/user/1000/ with a trailing slash gives the same address as without it. A relative XDG_RUNTIME_DIR is ignored, because it would name a different place depending on the working directory of whoever reads it.

An address that is set, or passed to the constructor, still wins and is compared character for character. I do not want to normalise given addresses here, since deciding when two spellings mean the same bus is a different question from filling in a missing one. Tests that hand a private bus address to the constructor should therefore see the same matches, as long as their fixture processes carry the variable.

A test can use a fixture process directory together with a workspace given unix:path=/run/user/1000/bus. A process with only XDG_RUNTIME_DIR=/run/user/1000 should be found, one with an empty DBUS_SESSION_BUS_ADDRESS and the same runtime directory should be found, and one with XDG_RUNTIME_DIR=/run/user/1001 should not. A process whose explicit address points elsewhere must stay out even if its runtime directory matches. The workspace's own fallback needs the test's environment changed before construction, and a directory with a comma pins down the escaping.

@@ -1,8 +1,10 @@
 /*
  * Finds a session's running programs, starts programs from bundles, and writes desktop entries for
  * login items. A lookup first asks the bus who owns the bundle identifier as a name, and scans the
- * process directory only when that yields no one. Blocking lookups and launches can be queued on
- * one work queue, where their completions run too. A launch forks twice and learns over pipes the
+ * process directory only when that yields no one. A session is told by its bus address; where an
+ * environment names none, the bus socket of its runtime directory is taken. Blocking lookups and
+ * launches can be queued on one work queue, where their completions run too. A launch forks twice
+ * and learns over pipes the
  * new process id and whether exec failed. Login items share none of that state: they work from the
  * environment and the app bundle, and replace the entry through a temporary file.
  */
@@ -39,11 +41,39 @@
 // together.
 constexpr auto kBusCallTimeout = std::chrono::seconds(5);
 
+/// `path` as a value in a bus address: a byte that may not stand there literally becomes % and two hex digits.
+std::string addressValue(const std::string& path) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out;
+    for (char c : path) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+            c == '/' || c == '.') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+/// The session bus of a program with these values of DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR: the address,
+/// else the bus socket in the runtime directory. Nothing when neither helps.
+std::optional<std::string> sessionBusFor(const std::string& address, const std::string& runtimeDirectory) {
+    // An empty variable counts as unset, so callers see one form of "no address".
+    if (!address.empty()) return address;
+    // A relative directory would mean another place in each program, so it is ignored.
+    if (runtimeDirectory.empty() || runtimeDirectory.front() != '/') return std::nullopt;
+    return "unix:path=" + addressValue((fs::path(runtimeDirectory) / "bus").string());
+}
+
+/// The session bus of this process's own environment.
 std::optional<std::string> environmentSessionBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An empty variable counts as unset, so callers see one form of "no address".
-    if (!address || !*address) return std::nullopt;
-    return std::string(address);
+    const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
+    return sessionBusFor(address ? address : "", runtimeDirectory ? runtimeDirectory : "");
 }
 
 /// The value of `name` in a process's environment block (NUL-separated), if it is set.
@@ -63,6 +93,12 @@
     return std::nullopt;
 }
 
+/// The session bus of the process with this environment block, by the same rule as for our own.
+std::optional<std::string> sessionBusOf(const std::string& block) {
+    return sessionBusFor(environmentValue(block, "DBUS_SESSION_BUS_ADDRESS").value_or(""),
+                         environmentValue(block, "XDG_RUNTIME_DIR").value_or(""));
+}
+
 } // namespace
 
 Workspace::Workspace(fs::path procRoot, std::optional<std::string> sessionBus)
@@ -93,8 +129,8 @@
 std::optional<RunningApplication> Workspace::nameOwner(const std::string& bundleIdentifier) const {
     std::uint32_t pid = 0;
     try {
-        // Without a known address the library picks its own default session bus. The connection is
-        // private to this lookup and closes on return.
+        // With neither an address nor a usable runtime directory, the library is left to pick its
+        // own default session bus. The connection is private to this lookup and closes on return.
         auto connection = m_sessionBus ? connectToBusAt(*m_sessionBus) : sdbus::createSessionBusConnection();
         auto bus = sdbus::createProxy(*connection, kBusName, kBusPath);
         std::string owner;
@@ -146,9 +182,9 @@
         std::ifstream in(it->path() / "environ", std::ios::binary);
         if (!in.is_open()) continue;
         const std::string environment{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Both sides are optionals: when this workspace has no session bus address, only processes
-        // without the variable match.
-        if (environmentValue(environment, "DBUS_SESSION_BUS_ADDRESS") != m_sessionBus) continue;
+        // Both sides are optionals: when this workspace has no session bus, only processes whose
+        // environment leads to none either match.
+        if (sessionBusOf(environment) != m_sessionBus) continue;
         found.push_back({static_cast<pid_t>(std::atol(name.c_str())), bundleIdentifier, bundle.bundlePath(), exe});
     }
     return found;
